The game window can end up partly off the screen when its panels or sizes change. Opening a docked panel checks that the window's size fits, but not where the window stands, so a window near the right edge grows past it. Leaving full screen also puts the window lower and further right each time by the width of its frame, and ignores a changed size or a missing monitor. Keep the window reachable in these cases, give it back its earlier place when the panel closes, and centre one that started in full screen.

The sizes code already asks whether a window of a given scale fits the available area, but that question is only about width and height. `refitToScreen` calls `fitScalesToScreen`, compares the scale with the one before, and writes a chat line if the scale stepped down. Nothing there looks at `pos()`. A size that fits the screen in principle can still hang over its edge, because the top-left corner stays put while the window grows to the right and downwards.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a window whose frame stands at (1000, 100) and measures 900 by 700. Its right side is at 1900. A docked panel that makes it 1200 wide passes any size check, yet the right side goes to 2200, so 280 pixels of it are out of sight. The player has to drag the window left to reach the panel just opened.

Leaving full screen has a separate fault. On the way in, `windowedGeometry_` takes `geometry()`, whose top-left is the corner of the contents. On the way out, that corner goes to `move()`, which for a top-level window places the corner of the frame. With a border of 8 and a title bar of 30, a frame at (200, 150) has its contents at (208, 180). The present lines therefore put the frame at (208, 180), and another round trip puts it at (216, 210). Storing `QRect(pos(), size())` keeps the frame's corner, so the same frame comes back to (200, 150) every time.

The obvious alternative for that fault is to keep `geometry()` and restore it with `setGeometry()`. I prefer `pos()`, because the new placement code also works in frame coordinates. The size in the rectangle stays the size of the contents, which is what I want to compare with `contentSizeAt(scale())` on the way out.

The placement itself is small. `PlaceWithin` takes a wanted corner, an outer size and an area, and returns the nearest corner at which the window lies wholly inside. In the example the rightmost allowed x is 1920 minus 1200, so the window moves to (720, 100). I use `std::min` and then `std::max` rather than `std::clamp`, because a window larger than the area makes the upper limit smaller than the lower one, and `std::clamp` does not allow that. In that case the area's top-left edge wins, which keeps the title bar within reach.

Moving the window for a panel and leaving it there would be half a solution: opening and closing the map editor would shift the window for good. So I remember two points, where the window stood and where it was put. On the next refit, if the window is still where it was put, the calculation starts from the old place instead of the current one. In the example, closing the panel brings the width back to 900, the rightmost allowed x becomes 1020, and the window returns to (1000, 100).

Comparing the remembered destination with the current position also settles what happens when the player drags the window while the panel is open. The positions then differ, the old place is disregarded, and the new position becomes the starting point. Repeated growth works too. If a border and a panel arrive as two refits, the second one still starts from the original place, so a full return stays possible once both are gone.

Those two points have to live somewhere, and the class declaration is not part of this work. A dynamic property on the window, holding a `QLine` from the old place to the new one, fits: `QVariant` supports the type directly, and `QLine::isNull()` is true when both ends are equal, which is exactly the state of not having been moved. A static variable would be shared between windows, and tests probably create several, so the property is the safer choice.

The choice of screen needs some care with more than one monitor. `ScreenHolding` picks the screen that shares the largest area with the window and returns null when none shares any. The second result is what matters after a monitor has been unplugged during full screen: the stored rectangle then lies on no screen, and a plain `move()` would send the window where nobody can see it. `PlaceOnScreen` falls back to the window's own screen in that case.

On leaving full screen I do not want to correct a window that needs no correction. A player may well keep it partly over the edge on purpose. If the contents have the same size as before and a screen still holds the stored rectangle, the window goes back exactly to its place. Only a changed size, for example from a panel opened or closed meanwhile, or a vanished screen leads to `PlaceOnScreen`. If a panel had pushed the window aside before full screen and is closed during it, the remembered pair still matches the stored corner, so the window gets its older place back.

A window that starts in full screen has no valid `windowedGeometry_`, and the present code then skips the move altogether. Its position is whatever full screen leaves behind, possibly the screen's corner with the title bar above the edge. The middle of the available area is a reasonable first place, so `MiddlePlace` computes it and `PlaceOnScreen` still guards against a window too large for the area. I do this only for a visible window, since a hidden one has not been given a place yet.

The outer size comes from `windowSizeAt(scale())`, called after `fitScalesToScreen` in both places, so the scale is final. It matters that this is a computed size and not `size()`, because the layout may not have resized the window yet when a refit runs. It also matters that a refit does not try to detect growth from `size()`, which could already have changed. It calculates the place every time and moves only when the result differs from `pos()`. The consequence is that any refit pulls a visible window wholly onto its screen, even one the player had left over the edge.

In full screen, `refitToScreen` must leave the position alone, so the new block is limited to a visible window outside full screen. The condition for the step-down chat line and its text stay as they are. The callers in the game session and the options window use `showChosen` and `setFullScreen` as before and need no adjustment.

A test should place a window close to the right edge of its screen, dock a panel, and check that the frame lies inside the available area, then close the panel and expect the first position again. A second one should drag the window in between and check that closing the panel does not jump back to the first place. For full screen, two round trips must leave `pos()` unchanged, which needs a platform that reports a real frame to be a sharp check. A window created with `fullScreen` set should end up centred after leaving, provided it fits. Window managers that ignore `move()` still have to be checked by hand, though there the result should be no worse than today.

@@ -1,12 +1,15 @@
 // The game window's sizes: the scales that fit the screen, full screen, and the panels docked
-// beside the play screen.
+// beside the play screen; and its place, so that a window that changed size stays on the screen.
 #include "game_window.h"
 #include "play_screen.h"
 #include "text_palette.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace halvora {
@@ -16,6 +19,58 @@
 constexpr int FullScreenWaitMs = 400;
 // Title bar and borders the window manager adds, until the real ones are known.
 constexpr QSize FrameAllowance(16, 40);
+// On a window moved to keep it on the screen: a QLine from where it stood to where it was put.
+constexpr const char* MovedProperty = "halvoraMovedFromTo";
+
+// The screen that holds most of a window; null when none holds any of it, as after its screen
+// was taken away.
+const QScreen* ScreenHolding(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(window);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `at` where a window of size `outer`, its frame included, lies wholly in
+// `area`. A window too large for the area starts at its top-left edge, the title bar in reach.
+QPoint PlaceWithin(QPoint at, QSize outer, const QRect& area) {
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// Where a window standing at `at` goes to lie wholly on its screen at size `outer`. A window
+// still where an earlier call put it is placed from where it stood before that, so it returns
+// once there is room again; one the player moved since is placed from where it is now.
+QPoint PlaceOnScreen(QWidget& window, QPoint at, QSize outer) {
+    const QLine moved = window.property(MovedProperty).toLine();
+    const QPoint home = !moved.isNull() && moved.p2() == at ? moved.p1() : at;
+    const QScreen* on = ScreenHolding(QRect(home, outer));
+    if (!on)
+        on = window.screen();
+    const QPoint place = on ? PlaceWithin(home, outer, on->availableGeometry()) : home;
+    window.setProperty(MovedProperty, QLine(home, place));
+    return place;
+}
+
+// The place that centres a window of size `outer` on its screen.
+QPoint MiddlePlace(const QWidget& window, QSize outer) {
+    const QScreen* on = window.screen();
+    if (!on)
+        return window.pos();
+    QRect middle(QPoint(0, 0), outer);
+    middle.moveCenter(on->availableGeometry().center());
+    return middle.topLeft();
+}
 
 } // namespace
 
@@ -29,7 +84,7 @@
     fullScreen_ = on;
     if (on) {
         if (isVisible())
-            windowedGeometry_ = geometry();
+            windowedGeometry_ = QRect(pos(), size()); // the frame's corner, as move() takes it
         // The window takes the screen; the contents keep their size in its middle.
         root_->setSizeConstraint(QLayout::SetNoConstraint);
         setMinimumSize(0, 0);
@@ -44,8 +99,19 @@
         if (isVisible())
             showNormal();
         fitScalesToScreen();
-        if (windowedGeometry_.isValid())
-            move(windowedGeometry_.topLeft());
+        const QPoint at = windowedGeometry_.topLeft();
+        const QSize outer = windowSizeAt(scale());
+        if (!windowedGeometry_.isValid()) {
+            // Started in full screen: there is no earlier place to go back to.
+            if (isVisible())
+                move(PlaceOnScreen(*this, MiddlePlace(*this, outer), outer));
+        } else if (contentSizeAt(scale()) == windowedGeometry_.size() &&
+                   ScreenHolding(windowedGeometry_)) {
+            move(at);
+        } else {
+            // Another size than before, or the screen it stood on is gone.
+            move(PlaceOnScreen(*this, at, outer));
+        }
     }
     if (options_.saveFullScreen)
         options_.saveFullScreen(on);
@@ -148,6 +214,13 @@
 void GameWindow::refitToScreen() {
     const int before = scale();
     fitScalesToScreen();
+    // A window that fits the screen may still reach over its edge from where it stands. The
+    // size is the one it is about to have, as the layout may not have been redone yet.
+    if (isVisible() && !fullScreen_) {
+        const QPoint place = PlaceOnScreen(*this, pos(), windowSizeAt(scale()));
+        if (place != pos())
+            move(place);
+    }
     // The sizes that fit change: a play screen too large for both steps down, and says so.
     if (scale() < before && !fullScreen_)
         appendChat(QString::fromLatin1(EditorStepDownText).arg(scale()).arg(before), ColorYellow);
